SQL text that holds no statement, such as an empty string or a lone comment, is accepted when it is prepared. The first bind or step then throws a database error whose description is "not an error", or the message of some earlier, unrelated failure on the connection. Users see that description as it stands, so it must be right. Such text should be refused as soon as it is prepared, with the same error number and a description that says what is wrong. A failed bind or step should never be described by a message that belongs to another call.

The constructor calls sqlite3_prepare_v2 and treats anything other than SQLITE_OK as a failure. SQLite does not regard an empty string, white space or a lone comment as an error, though: it returns SQLITE_OK and sets the statement pointer to null. The constructor therefore finishes normally with a null m_stmt, and the object looks usable although there is nothing in it to run.

The trouble shows at the next bind or step. Given a null statement, SQLite returns SQLITE_MISUSE, and the present code answers by calling raise(), which takes no argument and so knows nothing of that result. raise() builds its description from the connection's latest message. SQLite's documentation warns that after a misuse the connection's error code and message may or may not be set, and with a null statement there is no connection for the library to record anything on. The message that raise() picks up belongs to whatever the connection did before.

Take the text "-- nothing here" as an example. Today prepare returns SQLITE_OK, the constructor succeeds, step() gets SQLITE_MISUSE, and the thrown Error has number 3000 and the description "not an error", because the last thing the connection recorded was a successful prepare. If another statement on the same connection violates a unique constraint between the prepare and the step, the description is that constraint's message instead, which is worse because it sounds plausible. With the new check the constructor itself throws number 3000 with "The SQL text contains no statement".

I want to refuse the text in the constructor rather than wait for step(), because that is where the text is known to be wrong and where malformed SQL already fails. It does mean that an object built from blank text and never stepped now throws, where before it went unnoticed. SqliteDatabase returns a freshly built SqliteStatement from one of its methods, so the error will come out of that call. Code that prepares blank text on purpose without running it is unlikely, but the callers still have to be checked for it.

Throwing from the constructor leaks nothing. The destructor does not run for an object whose constructor throws, but the new check fires only when m_stmt is null, so there is no statement to finalize. For the error number I considered Error::SyntaxError, whose comment speaks of SQL text that cannot be read. I prefer Error::DatabaseError, because blank text already ends in that number once it is stepped, and a handler that looks at the number should not see a difference.

The constructor check alone does not cure the second half of the problem, which is that bind and step throw away the result code they were given. A statement that has been moved from also holds a null handle, and a bind or step on it goes wrong in the same way. Such a call is a programming mistake, but that is exactly when a misleading message costs the most time. The result code is in hand at every one of these calls, so I want it to decide which message is used.

The rule I settle on compares the returned code with sqlite3_errcode for the connection. If they agree, the connection has recorded this kind of failure and sqlite3_errmsg gives the detailed text, as it does today. If they differ, the connection's message is about something else, and sqlite3_errstr supplies SQLite's general text for the returned code. I compare only the low byte, which is the primary code, so that extended result codes cannot cause a false mismatch. Using sqlite3_errstr everywhere would be simpler, but it would lose details such as the name of the column in a constraint failure.

Two more cases show the effect. Binding index 2 on a statement with one parameter returns SQLITE_RANGE and records it on the connection, so the codes agree and the description is the same as before. Stepping a moved-from statement returns SQLITE_MISUSE while the connection may still hold SQLITE_OK; today that reads "not an error", and afterwards it reads as SQLite's misuse text, "bad parameter or other API misuse" in current versions.

raise() is a private member declared in the header without parameters, so I leave its signature alone and put the comparison in a file-local function that receives the connection and the result. The constructor can go on using raise() for a failed prepare, since sqlite3_prepare_v2 records its own errors on the connection. The function that throws has to be marked noreturn, because step() relies on that in its default branch to avoid falling off the end without a value. The comment at the top of the file also needs changing, as it says that every failing call uses the connection's latest message.

Tests should pin down that an empty string, a string of spaces and a lone comment each throw at construction with Error::DatabaseError and the new description. A comment followed by a real SELECT must still prepare and return its row. An out-of-range bind and a violated constraint should keep the connection's own message. For the mismatch, a test can make one statement fail on the connection, then step a moved-from statement and check that the description is not the earlier failure's. That last check should avoid comparing the exact misuse text, since the wording belongs to SQLite and can vary between versions.

@@ -1,9 +1,11 @@
 /*
  * Wraps one prepared SQLite statement: the constructor compiles the text, bind sets parameters,
- * step walks the rows, and the column readers turn the current row's values into Qt types. Every
- * failing call throws an Error built from the connection's latest message, read through m_db, so
- * the connection must outlive the statement. A move hands over the statement handle and leaves the
- * source with a null one for its destructor.
+ * step walks the rows, and the column readers turn the current row's values into Qt types. A failed
+ * prepare, bind or step throws an Error. Its text is the connection's message where that describes
+ * the failure, and SQLite's general text for the result code where it does not. Text that holds no
+ * statement is refused by the constructor. The connection is read through m_db, so it must outlive
+ * the statement. A move hands over the statement handle and leaves the source with a null one for
+ * its destructor.
  */
 #include "SqliteStatement.h"
 
@@ -13,6 +15,28 @@
 
 namespace vantor::store {
 
+namespace {
+
+// Throws for a bind or step that returned result. SQLite can refuse a call as misuse, for example
+// on a null statement, without recording that on the connection, whose message then still belongs
+// to an earlier call. The message is therefore used only when the connection's code agrees with
+// result.
+[[noreturn]] void fail(sqlite3* db, int result)
+{
+    // The low byte is the primary code, the same whether extended codes are on or off.
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (result & 0xff);
+    const char* message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    throw Error(Error::DatabaseError, QString::fromUtf8(message));
+}
+
+void check(sqlite3* db, int result)
+{
+    if (result != SQLITE_OK)
+        fail(db, result);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : m_db(db), m_sql(sql)
 {
     const QByteArray utf8 = sql.toUtf8();
@@ -20,6 +44,10 @@
     // first statement in sql is compiled.
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
         raise();
+    // Blank or comment-only text is no error to SQLite: it returns SQLITE_OK and a null statement,
+    // which could only fail later, when it is bound or stepped.
+    if (!m_stmt)
+        throw Error(Error::DatabaseError, QStringLiteral("The SQL text contains no statement"));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -37,14 +65,12 @@
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        raise();
+    check(m_db, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void SqliteStatement::bind(int index, double value)
 {
-    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        raise();
+    check(m_db, sqlite3_bind_double(m_stmt, index, value));
 }
 
 void SqliteStatement::bind(int index, const QString& value)
@@ -57,20 +83,19 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because utf8 is destroyed when this
     // method returns.
-    if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        raise();
+    check(m_db, sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                  SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        raise();
+    check(m_db, sqlite3_bind_null(m_stmt, index));
 }
 
 bool SqliteStatement::step()
 {
-    switch (sqlite3_step(m_stmt)) {
+    const int result = sqlite3_step(m_stmt);
+    switch (result) {
     case SQLITE_ROW:
         return true;
     case SQLITE_DONE:
@@ -78,7 +103,7 @@
     // Any result other than a row or done, such as a busy database or a broken constraint, becomes
     // a thrown Error.
     default:
-        raise();
+        fail(m_db, result);
     }
 }
 
